The end-of-hand review lays each of the five tricks out as a small cross with one card per seat, but nothing shows which card was led. To follow how a hand went, the player needs to know who opened the trick, since the other cards only make sense as answers to that lead. Please mark the led card in every played trick, in a way that cannot be mistaken for the star on traded cards. Explain the mark with a short legend on the table whenever at least one is shown. Unplayed tricks get no mark.

DrawTricks places each card on the arm of the cross that belongs to its seat. That tells the player who played what, but not in which order. The only extra sign on a card is the star for a traded card, and the function returns starred so that its caller knows whether one was drawn. For a player looking back over the hand, the lead is the missing piece, because the other three cards were answers to it.

The loop already knows the answer. For each trick it has the leader and the played flag, and card i belongs to seat Wrap4(i + leader + 1). For i equal to 0, Wrap4 adds three more, so the sum is leader plus four and wraps back to the leader. The lead is therefore always card 0 of a played trick, and I need no new record and no search through the cards.

The mark needs some care, because the cards of a cross overlap and the lead is drawn first, so later cards cover most of it. The part that stays clear is the strip at the outer end of its arm, which is v high for seats 0 and 2 and w wide for seats 1 and 3. I put the mark in the middle of that strip. It can then be drawn right after the card, as the star is, without a second pass over the trick.

The star uses the same strips, so the two marks have to share them. The star of seat 2 sits near x0 + w, and the star of seat 1 starts at y0 + 27 * s. The dot goes two thirds along the edge for seats 0, 1 and 2. For seat 3 the star sits low, at 0.8 * ch - 23 * s - fs below y0, so the dot goes one third down instead. A led card that was also traded then shows both marks.

As an example, take scale 1, a card of 96 by 138 pixels, w of 26 and v of 27, and a trick with x0 at 260 and y0 at 187 that seat 2 led. Under the present lines the card appears on the upper arm with nothing else on it, unless it was traded. Under the new lines a dot is centred at about (310.6, 173.5), while a star for that seat would be centred on x 286 with its y at 165. If seat 1 led the same trick, the dot would be at (247, 260.6) and the star would start at y 214.

For the colour I avoid settings.Spot, which already stands for the star and for the circle over an unplayed trick. A third meaning in that colour would blur all of them. The dot takes the text colour through ResolveTextColor(0), and a wider disc in settings.Background lies beneath it. Those two colours have to contrast anyway, since the table's captions are written in one on the other. The rim also keeps the dot readable when it falls on a pip or a court picture.

Two cases must not get a dot. An unplayed trick has leader set back to 0, so testing only i == 0 would blame seat 0 for a lead that never happened, and the condition therefore also asks for played. The other case is a trick whose leader is recorded but whose first entry holds no card. The empty value 61695 has a zero in nibble 2, so a check on that nibble alone does not exclude it. I ask CardNumber for a positive picture number, so the dot appears only where there is a card to draw.

The legend could travel back to the caller beside starred, but the partner's controls appear only for a lone hand, and the lead mark matters in every hand with tricks. I draw it at the end of DrawTricks instead, once, when ledShown is set. It sits at base height 140, starting just right of base x 500, where the side panel probably ends, and above the upper crosses. That also leaves the return value and the star's legend alone. The spot should still be checked on screen at the larger scales, in case a box or button reaches into it.

DrawHandReview runs at the end of a hand, and the main window can redraw either side panel by itself. The legend stands outside the panel's area, so such a redraw should leave it in place. The view of the dealt hands probably never goes through DrawTricks and so gains neither dots nor legend.

A test should give each of the four seats a lead in turn and look for the text colour at the expected centre, with the background colour around it. It should also check that a trick with a leader field above 3 gets its circle but no dot, and that a recorded leader with an empty first entry gets none either. With no led card on the table, the legend's place should stay blank. A led card that matches TradedBest should show both marks, and DrawTricks should still report the star.

@@ -4,8 +4,9 @@
  * from CardsPlayed as crosses. A side panel follows. When GenInfField3 is kNoSeat or above, the
  * panel shows the kitty and PartnerPanelShown is cleared. Otherwise it shows the seat
  * Wrap4(GenInfField3 + 3), adds Choice 5 tagged "L" and sets PartnerPanelShown. Any card matching
- * TradedBest gets a star, and the legend appears only when a trick card was starred. Small cards
- * are 0.8 of the card height, placed from base coordinates through Video::ScaledBase.
+ * TradedBest gets a star, and its legend appears only when a trick card was starred. The card
+ * that led a trick gets a dot, with a legend of its own when any dot was drawn. Small cards are
+ * 0.8 of the card height, placed from base coordinates through Video::ScaledBase.
  */
 #include "render/hand_review.h"
 
@@ -84,6 +85,44 @@
                        APIs::kAlignCentre, kFace, 0, settings.Spot);
 }
 
+// The mark of a led card: a dot in the text colour on a wider one in the background colour, which
+// keeps it readable over pips and pictures.
+void LeadDot(Surface& dc, double x, double y) {
+    const double s = scale.ScaleFactor;
+    Gdi::Circle(dc, x, y, 1, settings.Background, {}, RoundHalfEven(12 * s));
+    Gdi::Circle(dc, x, y, 1, APIs::ResolveTextColor(0), {}, RoundHalfEven(7 * s));
+}
+
+// Puts the dot on the outer strip of the seat's arm, which the other cards of the cross leave
+// uncovered. Along the strip it keeps clear of the place where the seat's star goes.
+void MarkLead(Surface& dc, int32_t seat, double x0, double y0, int32_t w, int32_t v) {
+    const double cardW = 0.79 * CardImages.CardWidth();
+    const double cardH = 0.8 * CardImages.CardHeight();
+    switch (seat) {
+        case 0:
+            LeadDot(dc, x0 + 2 * cardW / 3, y0 + cardH + v / 2.0);
+            break;
+        case 1:
+            LeadDot(dc, x0 - w / 2.0, y0 + 2 * cardH / 3);
+            break;
+        case 2:
+            LeadDot(dc, x0 + 2 * cardW / 3, y0 - v / 2.0);
+            break;
+        default:
+            LeadDot(dc, x0 + cardW + w / 2.0, y0 + cardH / 3);
+            break;
+    }
+}
+
+// Explains the dot. It stands right of the side panel, so that redrawing the panel leaves it, and
+// above the upper row of crosses.
+void DrawLeadLegend(Surface& dc) {
+    const int32_t y = Video::ScaledBase(140);
+    LeadDot(dc, Video::ScaledBase(506), y + 0.75 * scale.FontSize6);
+    APIs::DrawTextFont(dc, "Led the trick", Video::ScaledBase(516), y, scale.FontSize6,
+                       APIs::kAlignLeft, kFace, 0, 0);
+}
+
 Card HandCard(int32_t seat, int slot) {
     const auto& c = hand.Hands[static_cast<size_t>(seat)][static_cast<size_t>(slot)];
     return {c[kSuitPlane], c[kRankPlane]};
@@ -114,8 +153,8 @@
     return {7, 10};
 }
 
-// Each trick as a small cross, each card at its seat's arm; returns whether a traded
-// card was starred.
+// Each trick as a small cross, each card at its seat's arm and the led card with a dot;
+// returns whether a traded card was starred.
 bool DrawTricks(TableHost& table) {
     // Tricks are drawn onto the main table surface, not into a picture box.
     Surface& dc = table.Table();
@@ -138,6 +177,7 @@
     // seat 3 right.
     static constexpr std::array<std::array<int, 2>, 4> kArms{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
     bool starred = false;
+    bool ledShown = false;
     for (int t = 0; t < 5; ++t) {
         const double x0 = Video::ScaledBase(kOrigins[static_cast<size_t>(t)][0]) + shift;
         const double y0 = Video::ScaledBase(kOrigins[static_cast<size_t>(t)][1]);
@@ -156,6 +196,12 @@
             const auto [a, b] = kArms[static_cast<size_t>(seat)];
             const Card card{APIs::Nib(entry, 0), APIs::Nib(entry, 1)};
             DrawSmall(dc, RoundHalfEven(x0 + a * w), RoundHalfEven(y0 + b * v), card);
+            // Card 0 is the lead, since Wrap4(leader + 1) is the leader again. An empty entry can
+            // get this far, so the dot also needs a card that has a picture.
+            if (i == 0 && played && CardFunctions::CardNumber(card.suit, card.rank) > 0) {
+                MarkLead(dc, seat, x0, y0, w, v);
+                ledShown = true;
+            }
             if (!Traded(card)) continue;
             starred = true;
             const double fs = scale.FontSize1;
@@ -185,6 +231,10 @@
         // The table is refreshed after each trick, so the crosses appear one at a time.
         table.RefreshTable();
     }
+    if (ledShown) {
+        DrawLeadLegend(dc);
+        table.RefreshTable();
+    }
     return starred;
 }
 
